When the fuzz target cannot write its temporary file, it goes on to compare against whatever is on disk and may blame the inventory reader. A genuine disagreement aborts without a word. Failed writes should end the run with a clear message, not as a finding, and a disagreement should show both verdicts.

The target parses the input as text, writes the same bytes to `FilePath()`, reads them back through `ReadInventoryFile` and aborts if the two variants hold different alternatives. The state of `out` is never examined. If the open fails or the disk is full, the reader sees a missing, stale or shortened file, and the comparison no longer says anything about the code under test. Separately, the abort on a mismatch prints nothing, although `InventoryResult` carries a message whenever one side rejects the input.

I check the stream after an explicit `close()`, because a small input may sit in the buffer and fail only when it is flushed; the destructor would swallow that error. `close()` also sets the fail state if the file was never opened, so one test covers open, write and flush. Returning 0 on failure would be gentler, but the run would then continue with the file reader untested. Calling `std::abort()` would save a crash input for what is a fault of the machine, and libFuzzer also treats an ordinary `std::exit` from a target as a finding. I therefore use `std::_Exit(EXIT_FAILURE)`. It skips atexit handlers, so I remove the partial file first, with an `error_code` so that the removal cannot throw.

Take an input that the parser accepts, on a full disk. Today `parsed.index()` is 0, and if the reader rejects the shortened file, `read.index()` is 1 and the target aborts as if the reader were wrong. With the check, it prints the path it could not write and exits with a failure status. Now take a successful write where the parser rejects the text and the reader accepts the file. It still aborts, but stderr first shows the parser's message and "accepted" for the reader.

I keep comparing only the alternatives and not the message texts, since the file reader may word its messages differently, for example by naming the path. A message that quotes input containing a NUL byte would be cut short by `%s`, which is acceptable for a diagnostic. An empty input writes zero bytes and leaves the stream good, so it does not trip the new check. Pointing the temporary directory at an unwritable place is a simple way to confirm the failure path by hand.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,10 +57,25 @@
     {
         std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out) {
+            // The machine's fault (disk full, no access), not a finding: end without a crash input.
+            std::fprintf(stderr, "cannot write %s, so the file reader cannot be checked\n",
+                         FilePath().string().c_str());
+            std::error_code ec;
+            std::filesystem::remove(FilePath(), ec);  // _Exit runs no atexit handlers
+            std::_Exit(EXIT_FAILURE);
+        }
     }
     const InventoryResult read = ReadInventoryFile(FilePath());
-    if (parsed.index() != read.index())
+    if (parsed.index() != read.index()) {
+        const auto* parseError = std::get_if<std::string>(&parsed);
+        const auto* readError = std::get_if<std::string>(&read);
+        std::fprintf(stderr, "text parser: %s\nfile reader: %s\n",
+                     parseError ? parseError->c_str() : "accepted",
+                     readError ? readError->c_str() : "accepted");
         std::abort();
+    }
     if (const auto* inventory = std::get_if<Inventory>(&read))
         CheckInventory(*inventory);
     return 0;
